The randomised comparison of the DNS pending table with the plain model hardly ever answers a query that is pending. Except where only the names differ, an answer draws its key from such a large range that it nearly always misses. "answered_mostly" therefore answers few queries, and answers later than a minute are practically absent. Answers should regularly meet pending queries, including ones past their age, and pending queries should sometimes be asked again. Misses must still occur. A run that matches too few answers, in time or late, should fail rather than pass while checking little.

The loop in AgreesWithAPlainModel draws one random key per step and then decides whether the step is an answer or a query. The key does not depend on what was asked before. That is fine for queries, but an answer only exercises takeQuery properly when its key is pending, and here this is left to luck.

The luck is poor. When onlyNamesDiffer is false, the key expression combines 4 client ports, 2 server ports, 8 transaction ids, 3 server addresses and 5 client addresses. That gives 960 combinations before the name is drawn as well. For a single pending entry, an answer therefore matches with a chance well below 1 in 960. Only the only_names_differ case escapes this, because vary is 0 there and the name alone decides.

Take tiny_table, with one entry at most, 5000 steps and 50 percent answers. About 2500 steps are answers, so even if the name is ignored, fewer than three matches are expected in the whole run, and the name lowers that further. The two ASSERT_EQ checks on number and time then probably never run in this case. It passes because the table and the model agree that there is nothing to take.

The a_minute_goes_by case has the same trouble in a more important place. Gaps average about ten seconds, so a minute covers about six steps, and with 60 percent queries only around four entries are within their age. Its 12000 or so answers can match about fifty times at best before the name is counted, and an answer that finds a query past its age is rarer still. Yet that late answer is a rule of its own in the model: take refuses a query whose age exceeds m_maxAge. The random comparison should reach it in quantity.

I want the loop to choose keys with the pending ones in mind. The step first decides whether it is an answer. Then half of the answers, and one query in eight, use a key picked from the model's age order, provided the model holds anything. The remaining steps draw a key as they do now, so misses stay in the mix. The repeated queries matter too, because in the wide key range asking a pending key again is nearly as rare as answering one.

Shrinking the key range would be the smaller change, but it would work against the other cases: a table of 1000 entries needs many distinct keys to fill up. Remembering recently asked keys in a separate list is another option, but in tiny_table most of those keys would already have been pushed out. The model knows exactly what is pending, so a small pendingKey accessor on it is the most direct source. It walks a std::list, which costs at most 1000 hops per pick, and that is acceptable for these step counts.

Answering only pending keys would be wrong in the other direction. With 60 percent answers, answered_mostly would drain the table almost as soon as it filled and never hold many entries. With half of the answers aimed at pending keys, about 30 percent of steps remove an entry on purpose while 40 percent are queries, so the table can still grow. Most queries then do get their answer, which is what the case name promises.

Better odds alone would leave the test open to the same silent weakness after a later change to the cases. I therefore count the answers that take a query and those that find one past its age, and each case states a minimum for both. A late answer is recognisable without a new return value: take reads out->time for its age check, so expected.time is set when a query was found, while a miss leaves the zero from the initialiser. Packet time starts at 1700000000000000, so zero cannot be a real time.

The minimums must be safe for a fixed seed yet far above what chance gives today. In tiny_table the entry is present roughly two thirds of the time and a quarter of the steps aim at it, so about 800 matches are expected; I ask for 250. In a_minute_goes_by I estimate several thousand answers in time and several hundred late ones, and I ask for 1500 and 50. The other cases have gaps far too short for a query to outlive a minute often, so their late minimum is 0.

The existing comparisons all stay: the result of takeQuery, the number and time, and the size after each step. The expected values still come from the model, so no new behaviour of the table is assumed. The random sequence for each seed does change, which is harmless because nothing depends on particular draws. Key drawing moves into a helper of its own to keep the loop readable, and since that helper names std::vector and the accessor uses std::next, the file should include both headers itself.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,10 @@
 
     int size() const { return int(m_entries.size()); }
 
+    // The key at a place in age order, the oldest at 0. Its query may be
+    // past its age, as long as no later query made it leave.
+    const ModelKey& pendingKey(int place) const { return *std::next(m_order.begin(), place); }
+
 private:
     void erase(ModelKey key)
     {
@@ -81,6 +87,14 @@
     out.name.length = int(name.size());
     std::memcpy(out.name.units, name.data(), name.size());
     return out;
+}
+
+// Any key of the whole range, which is seldom one that is pending.
+ModelKey drawKey(std::mt19937& random, const std::vector<std::string>& names, bool onlyNamesDiffer)
+{
+    const uint32_t vary = onlyNamesDiffer ? 0 : uint32_t(random());
+    return ModelKey{uint16_t(1024 + vary % 4), uint16_t(53 + vary / 4 % 2), uint32_t(vary / 8 % 8),
+                    uint32_t(vary / 64 % 3), uint32_t(vary / 192 % 5), names[random() % names.size()]};
 }
 
 struct Case {
@@ -91,14 +105,17 @@
     int answerPercent;
     uint32_t maxGapMicroseconds; // between packets
     bool onlyNamesDiffer; // one client, server, port and id: the names decide
+    // Far below what the percentages lead to; fewer and the case tests little.
+    int minTaken; // answers that take their query
+    int minLate; // answers that find their query past its age
 };
 
 const Case kCases[] = {
-    {"answered_mostly", 1, 1000, 30000, 60, 2000, false},
-    {"full_table_pushes_out_the_oldest", 2, 50, 30000, 30, 100, false},
-    {"a_minute_goes_by", 3, 1000, 30000, 40, 20000000, false},
-    {"tiny_table", 4, 1, 5000, 50, 1000, false},
-    {"only_names_differ", 5, 1000, 20000, 50, 1000, true},
+    {"answered_mostly", 1, 1000, 30000, 60, 2000, false, 3000, 0},
+    {"full_table_pushes_out_the_oldest", 2, 50, 30000, 30, 100, false, 1500, 0},
+    {"a_minute_goes_by", 3, 1000, 30000, 40, 20000000, false, 1500, 50},
+    {"tiny_table", 4, 1, 5000, 50, 1000, false, 250, 0},
+    {"only_names_differ", 5, 1000, 20000, 50, 1000, true, 1500, 0},
 };
 
 class DnsPendingTest : public testing::TestWithParam<Case> {};
@@ -118,13 +135,18 @@
             names.push_back(std::string(size_t(length - 1), 'x') + last);
     }
     uint64_t time = 1700000000000000ull;
+    int taken = 0;
+    int late = 0;
     for (int step = 0; step < c.steps; ++step) {
         time += random() % (c.maxGapMicroseconds + 1);
-        const uint32_t vary = c.onlyNamesDiffer ? 0 : uint32_t(random());
-        const ModelKey key{uint16_t(1024 + vary % 4), uint16_t(53 + vary / 4 % 2), uint32_t(vary / 8 % 8),
-                           uint32_t(vary / 64 % 3), uint32_t(vary / 192 % 5), names[random() % names.size()]};
+        const bool answer = int(random() % 100) < c.answerPercent;
+        // Half the answers and one query in eight are for a pending key;
+        // left to chance, hardly any would be.
+        const bool pending = model.size() > 0 && random() % (answer ? 2 : 8) == 0;
+        const ModelKey key = pending ? model.pendingKey(int(random() % uint32_t(model.size())))
+                                     : drawKey(random, names, c.onlyNamesDiffer);
         const DnsQueryKey query = tableKey(key);
-        if (int(random() % 100) < c.answerPercent) {
+        if (answer) {
             Pending expected{};
             uint64_t number = 0;
             uint64_t at = 0;
@@ -133,6 +155,9 @@
             if (inModel) {
                 ASSERT_EQ(number, expected.number);
                 ASSERT_EQ(at, expected.time);
+                ++taken;
+            } else if (expected.time != 0) { // found, but past its age
+                ++late;
             }
         } else {
             table.addQuery(query, uint64_t(step), time);
@@ -141,6 +166,8 @@
         ASSERT_EQ(table.size(), model.size()) << "step " << step;
         ASSERT_LE(table.size(), c.maxQueries);
     }
+    EXPECT_GE(taken, c.minTaken);
+    EXPECT_GE(late, c.minLate);
     table.clear();
     EXPECT_EQ(table.size(), 0);
     uint64_t number = 0;
